quilo-run should accept two common command-line forms that it rejects today. An option that takes a value reads it only from the next argument, so `--decimal-separator=,` ends as an unknown option. A document whose name starts with `-` is also taken for an unknown option, which is awkward for scripts that pass arbitrary file names. Let the options that take a value also accept it after an `=`, and let `--` end the options, so that whatever follows it is a document name. The usage text should mention both. Command lines that work today must keep their meaning.

The argument loop compares the whole of args[i], under the name a, with the option names, and the value lambda gets an option's value only by advancing i to the next argument. An argument such as `--eval=1+2` therefore equals no option name. It has more than one character and starts with '-', so it reaches the branch that prints "unknown option", shows the usage and returns kExitUnreadable, which is 3. The same test rejects a document called `-draft.alg`, and it rejects `--` itself. A user can write `./-draft.alg`, but a script that passes on a name it was given has to know about that trick.

I want to keep the comparisons on a as they are and change only what a holds. When an argument carries an attached value, a becomes the part before the '=' and the rest is kept in attachedValue. The value lambda then returns a pointer to attachedValue before it looks at the next argument. Both strings live for the whole loop iteration, so the pointer stays valid while the option's branch reads it. Since i does not advance in that case, the next argument is still processed on its own.

The split must not apply to every argument that contains '='. If it did, `--vars=1` would turn on --vars and drop the 1 without a word, and `--help=x` would print the help with a success status. A document named `a=b.alg` would also lose part of its name. So I split only when the part before the '=' is one of the five options that take a value, which a small predicate, TakesValue, decides. Any other argument stays whole, so `--vars=1` still gives the unknown option message with its full text and status 3.

The cost is that the names of the value options stand in TakesValue as well as in the comparisons. The other way is to check for '=' in each option's branch, but that repeats the splitting five times and is easier to get wrong. If someone later adds a value option and forgets TakesValue, its separate form still works and its attached form is reported as unknown, which is a visible failure and a harmless one.

The cut has to be at the first '=', because values can contain that character too. The usage text gives --break the form B:L[:COND], and a condition may well be a comparison. With `--break=2:1:x=3`, the present code reports an unknown option. With the new code, a is `--break` and the value is `2:1:x=3`, the same string that `--break 2:1:x=3` supplies. An empty value, as in `--eval=`, is passed on as an empty string, just as an empty next argument would be, so it does not lead to the "needs a value" message.

For `--`, a flag declared before the loop records that the options have ended. Once it is set, each remaining argument goes straight to options.document and the loop continues, so no option comparison sees it. If several names follow, the last one wins, which matches the rule for plain arguments. Today `quilo-run -- -draft.alg` stops at `--` with status 3, while with the new code the document is `-draft.alg`. A second `--` after the first is then itself a document name, which is the usual convention.

Order matters in one case. The existing comment says that a value such as "--vars" after --eval is taken as the value and not as an option. The same has to hold for `--eval --` and for `--eval --tree=x`. It does, because the value lambda consumes the following argument before the loop could examine it, either as the end of the options or for an '='. The new forms were all errors before, so no command line that works today changes its meaning, although the --help output does change.

Tests should pin down that the attached and separate forms of a value option give the same output, including a --break condition that contains '='. They should also check that `--vars=1` is still rejected with status 3, that `--eval --` treats `--` as the expression, and that a document starting with '-' can be run after `--`. One more useful case is `--decimal-separator=` with nothing after the '=', which should probably end in the existing complaint that one character is needed.

@@ -19,23 +19,46 @@
   to << "usage: quilo-run [--vars] [--listing] [--eval EXPR]... [--tree EXPR] [--dump]\n"
         "                 [--events] [--break B:L[:COND]]... [--no-dynamic-arrays]\n"
         "                 [--case-insensitive] [--decimal-separator C] [--program-dir DIR]\n"
-        "                 [DOCUMENT.alg]\n";
+        "                 [--] [DOCUMENT.alg]\n"
+        "An option's value may also follow an '=', as in --eval=EXPR. After --, every argument is\n"
+        "a document name, even one that starts with '-'.\n";
 }
 
 namespace r = quilo::runner;
 
-// Parses the arguments in order and runs one command. --tree wins over --dump, and --dump wins
+// Tells whether Main reads a value for the option. Only these options may have the value attached,
+// as in --eval=EXPR; in any other argument an '=' is an ordinary character.
+bool TakesValue(const std::string &name) {
+  return name == "--tree" || name == "--eval" || name == "--break" ||
+         name == "--decimal-separator" || name == "--program-dir";
+}
+
+// Parses the arguments in order and runs one command. An option's value is the next argument or
+// follows an '=' in the same one; "--" ends the options. --tree wins over --dump, and --dump wins
 // over a run. Argument errors go to std::cerr and return kExitUnreadable.
 int Main(int argc, char **argv, std::istream &in, std::ostream &out) {
   std::vector<std::string> args(argv + 1, argv + argc);
   r::RunOptions options;
   std::string treeExpr;
   bool tree = false, dump = false;
+  // Set by "--": from there on every argument is plain, even one that starts with '-'.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    // Consumes the next argument by advancing i, so a value such as "--vars" after --eval is taken
-    // as the value and not as an option.
+    if (optionsEnded) {
+      // The last plain argument is the document here too.
+      options.document = args[i];
+      continue;
+    }
+    // An attached value starts after the first '=', so it may hold further ones, as the condition
+    // of a --break may.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+    const std::string a = attached ? args[i].substr(0, equals) : args[i];
+    const std::string attachedValue = attached ? args[i].substr(equals + 1) : std::string();
+    // Gives the attached value if there is one. Otherwise consumes the next argument by advancing
+    // i, so a value such as "--vars" after --eval is taken as the value and not as an option.
     auto value = [&](const char *opt) -> const std::string * {
+      if (attached) return &attachedValue;
       if (i + 1 >= args.size()) {
         std::cerr << "quilo-run: " << opt << " needs a value\n";
         return nullptr;
@@ -81,6 +104,8 @@
     } else if (a == "--help" || a == "-h") {
       Usage(out);
       return r::kExitOk;
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::cerr << "quilo-run: unknown option " << a << "\n";
       Usage(std::cerr);
